The LOOP decoder accepts any extra humidity byte except the "no sensor" value, so a garbled byte such as 180 is published as a valid 180 percent. An extra humidity above 100 percent should be stored as 0, marked not valid and counted in the record's implausible data. A missing sensor should still not count as an error, so that users see neither impossible humidities nor false faults.

The loop that fills H1toH8 reads seven bytes starting at position 34 and hands each one to optionalSensor, both as the raw byte and as the value. optionalSensor has only two outcomes: a byte equal to kNoSensor is stored as 0 and not valid, and every other byte is stored as it stands with valid set to true. A relative humidity cannot exceed 100 percent, yet the bytes 101 to 254 all pass as good readings. The header says that a value outside its window is replaced, has its flag cleared and is counted in implausible_data, and the extra humidities do not follow that rule.

I don't want to put the limit into optionalSensor itself, because the loops for temperature and soil moisture next to this one call it too. Their bytes have other scales, and a soil moisture above 100 may well be a proper reading, since the reading record keeps soil moisture as the station reports it. A separate helper, optionalHumidity, keeps the percent limit where it belongs. It handles only the impossible values and passes everything else on to optionalSensor, so the "no sensor" rule stays in one place.

The order of meanings matters here, because 255 is also greater than 100. If I compared only against the limit, every socket without a sensor would add one error per packet and the counter would lose its use. The new condition therefore excludes kNoSensor first. For a rejected byte I store 0 with valid set to false, the same pair that a missing sensor gets, so code that checks the flag needs no new case. The only difference between the two is the count. The helper needs the whole WeatherReading for that counter, so the loop passes w along with the array element.

With a byte of 180, the present lines store 180.0 with valid true and count nothing. The new lines store 0.0 with valid false and raise implausible_data by one. With a byte of 255, both store 0.0 with valid false and leave the counter alone. A byte of 100 stays a valid 100.0, because the limit is inclusive, and 0 stays valid as well.

No signature in the header changes, so the driver, which passes its davis_weather record to decodeLoopReadings, compiles as before. What it can notice is a cleared flag and a higher implausible_data when an extra humidity is impossible; whatever it derives from that counter probably treats it like any other rejected value. A test should pin down the bytes 100, 101, 254 and 255 in one of the seven positions, checking value, flag and counter for each. It should also put a bad byte beside a good one, to show that only the bad entry is dropped.

@@ -65,6 +65,21 @@
     } else {
         into = SensorValue{value, true};
     }
+}
+
+/// The highest relative humidity there is, in whole percent.
+constexpr std::uint8_t kMaxHumidity = 100;
+
+/// An optional humidity: a missing sensor is no error, but any other byte above
+/// 100 percent is stored as 0 and not valid, and the record counts a sensor error.
+void optionalHumidity(std::uint8_t b, SensorValue& into, WeatherReading& raw) {
+    // 255 lies above the limit too, so it has to be told apart before anything is counted.
+    if (b != kNoSensor && b > kMaxHumidity) {
+        into = SensorValue{0.0f, false};
+        ++raw.implausible_data;
+        return;
+    }
+    optionalSensor(b, b, into);
 }
 
 }  // namespace
@@ -201,8 +216,9 @@
         optionalSensor(t, offsetFahrenheitToCelsius(t), w.T1toT8[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        const std::uint8_t h = get_byte(p, 34 + i);
-        optionalSensor(h, h, w.H1toH8[i]);
+        // Unlike the other optional sensors these have a natural limit: 180 is no humidity and is
+        // counted as an error, 255 is an empty socket and is not.
+        optionalHumidity(get_byte(p, 34 + i), w.H1toH8[i], w);
     }
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t m = get_byte(p, 62 + i);
